PropertiesAreReadThroughGetValue shows only that the latitude is read through getValue(). A longitude, travel time or distance read straight from the JSON would go unnoticed, even inside location(). The test should catch those too, and its point class should cope with missing members.

HalvedPoint is meant to expose any property that does not go through getValue(), but its override changes the result for one key only, "lat". For any other key it returns exactly what QVPoint::getValue() returns, so a property that bypasses the override gives the same value as one that uses it. With "lon" equal to 2, the test expects a location of (5, 2). That expectation holds whether location() takes the longitude from getValue() or directly from the JSON. longitude() itself is not checked at all.

The override also dereferences the result for "lat" without a check, as its own comment admits. A point without a numeric "lat" would therefore dereference an empty result, which is undefined behaviour. I could add a second comparison for "lon", but each further property would then need its own key, and the unchecked dereference would be copied along with it. It is simpler to drop the key comparison and halve whatever number the base class returns. If the member is missing or is not a number, the override passes the base result on unchanged, so the test data no longer has to contain particular members.

For a document with "lat" 10 and "lon" 2, the override now gives 5 and 2, and the new one gives 5 and 1. The expected location becomes (5, 1), and a location() that skips getValue() for the longitude would return (5, 2) and fail. With "t" 6 and "d" 8 in the same document, travelTimeInSeconds() must return 3 and distanceInMiles() must return 4, where a direct read would return 6 and 8.

I choose even numbers so that every half is whole, because the travel time may be an integer property. The test should also read node() from this document, which has no "node", and expect std::nullopt. That pins down that a missing member stays missing. These properties probably share the same way of reading as latitude(), so I expect the library to need no change.

@@ -223,18 +223,25 @@
 class HalvedPoint : public QVPoint {
  public:
   using QVPoint::QVPoint;
-  // Halving the latitude shows that both latitude() and location() read through this override. It
-  // dereferences without checking, so it needs a numeric "lat".
+  // Halving each number shows which numeric properties read through this override: one that reads
+  // the JSON directly keeps its full value. Missing members and other types stay as they are.
   std::optional<Value> getValue(const KeyView& key) const override {
-    if (key == KeyView("lat")) return Value(*QVPoint::getValue(key)->number() / 2);
-    return QVPoint::getValue(key);
+    auto value = QVPoint::getValue(key);
+    if (value && value->number()) return Value(*value->number() / 2);
+    return value;
   }
 };
 
 TEST(QVRouteTest, PropertiesAreReadThroughGetValue) {
-  const HalvedPoint point(JSON::parse(R"({"lat":10,"lon":2})"));
+  const HalvedPoint point(JSON::parse(R"({"lat":10,"lon":2,"t":6,"d":8})"));
   EXPECT_EQ(point.latitude(), 5);
-  EXPECT_EQ(point.location(), (Coordinate{5, 2}));
+  EXPECT_EQ(point.longitude(), 1);
+  // Both coordinates must come from the override, not only the latitude.
+  EXPECT_EQ(point.location(), (Coordinate{5, 1}));
+  EXPECT_EQ(point.travelTimeInSeconds(), 3);
+  EXPECT_EQ(point.distanceInMiles(), 4);
+  // The document has no "node", and the override must leave it absent.
+  EXPECT_EQ(point.node(), std::nullopt);
 }
 
 TEST(QVRouteTest, SetJSONChangesPropertiesButNoChild) {
